Console log text that contains colour codes or non-ASCII letters wraps too early, and a word that should fit can be split in the middle. Added text should wrap by the characters the player sees, so that colour codes take no room and a UTF-8 letter or "^^" counts once. Plain ASCII text without carets should keep its present line breaks, because those are already right.

AddText decides twice whether the current line has room, and both decisions use lines_.back().size(), which is a number of bytes. The stored line keeps its colour codes, since NewLine receives one to start a continuation with, and UTF-8 letters outside ASCII take several bytes each. The size therefore runs ahead of what the player sees. The word check is worse, because it adds that byte count to length from WordLength, which by its comment is a number of characters. The sum mixes two units, so it can accept a word that the later full-line check then cuts.

Take width 10 and the text "ab ^1c^2d^3e^4f". At c the line holds "ab ^1", which is 5 bytes, and the word has 4 characters, so the sum is 9 and the word stays. The codes inside the word then push the size to 11 before e arrives, and the full-line check opens a new line. The result is "ab ^1c^2d^3" followed by "^3e^4f", although only 7 characters are visible in total. "ab привет" fails in the same way without any colour: 3 bytes plus 6 letters gives 9, but four Cyrillic letters bring the line to 11 bytes, so the last two letters land on the next line.

The right count already exists. printableInLine_ goes up by one for each token appended at the end of the loop, and the word check already reads it to see whether the line has any text. If both checks compare printableInLine_ with lineWidth_, the first example gives 3 + 4 = 7 and the second gives 3 + 6 = 9, so each stays on one line. An accepted word can then no longer be cut further on, because both checks count the same thing. I could instead make WordLength return bytes, which would also stop the split words, but coloured and non-Latin lines would still break well before the visible width. The server lines that the benchmark adds, with "^3" and "^7" in them, would still lose four columns.

For ASCII text without carets, bytes and characters are equal, so its breaks do not move. I keep the >= in the word check: with width 10 and 5 characters in the line, a word of 5 still starts a new line and one of 4 stays. A width of -1, which the console passes to Reset, still makes the full-line check true for every character. A line that holds only a long code such as "^#7f0000" no longer counts as full at width 8, so a narrow console stops putting each character on its own line. NewLine has to set printableInLine_ back to zero for this to work; it probably does, but I will check it.

The comment that speaks of 5 bytes becomes wrong and needs new wording, and the comment at the top should state the unit. Tests should pin both examples at width 10 as single lines, the 4 and 5 character boundary in plain ASCII, and a long coloured word that breaks after exactly the width in visible characters and continues with its colour.

@@ -2,8 +2,9 @@
  * Walks log text token by token and stores it as display lines, keeping the shown place in step as
  * lines come and go. AddText wraps new text and opens lines through NewLine, which moves
  * displayLine by the scroll lock and then trims the oldest lines; Resize cuts the stored lines
- * again with CutLine. displayLine, position and lastSeen are indices into lines_, so code that
- * removes lines must adjust them too.
+ * again with CutLine. Both measure a line in printable characters: a colour code takes no room,
+ * and a UTF-8 sequence or "^^" takes one place. displayLine, position and lastSeen are indices
+ * into lines_, so code that removes lines must adjust them too.
  */
 #include "engine/client/console/Scrollback.h"
 
@@ -109,11 +110,13 @@
       inWord = false;
     } else if (!inWord) {
       inWord = true;
-      // Measured once per word, at its first character. With width 10 and 5 bytes in the line, a
-      // word of 5 characters starts a new line and one of 4 stays.
+      // Measured once per word, at its first character. The word and the line are both counted in
+      // printable characters, not bytes, so a word that stays here is not cut by the full-line
+      // check below. With width 10 and 5 characters in the line, a word of 5 characters starts a
+      // new line and one of 4 stays.
       const int length = WordLength(state, token.begin);
       // A word that is longer than a whole line is cut where the width ends it instead.
-      if (printableInLine_ > 0 && length + static_cast<int>(lines_.back().size()) >= lineWidth_) {
+      if (printableInLine_ > 0 && printableInLine_ + length >= lineWidth_) {
         NewLine(lock, colour);
       }
     }
@@ -125,8 +128,9 @@
       continue;
     }
     // A full line is cut when more text comes, so that text ending at the width leaves no
-    // empty line behind it.
-    if (static_cast<int>(lines_.back().size()) >= lineWidth_) NewLine(lock, colour);
+    // empty line behind it. Colour codes do not fill a line: with width 8, a line that holds only
+    // "^#7f0000" still has room for 8 characters.
+    if (printableInLine_ >= lineWidth_) NewLine(lock, colour);
     lines_.back().append(token.begin, token.end);
     ++printableInLine_;
   }
